The demo signs the contract as a detached CMS document and stops there. kavrel can also put a signature around a payload as a JSON Web Signature, which is what web services usually expect, but somebody who follows the demo never sees one made or checked. Continue the story after the CMS document: Jane signs the contract as a JSON Web Signature, which takes one more prompt, the reader sees the token and its decoded header with long strings cut short, and the token is then checked against the test authority. A token that does not pass must fail the demo.

The demonstration in `Demo::run` ends with `checkDocument(signDocument(*certificate))`. By then the reader has seen a raw signature and a detached CMS document, and both have been checked. The other format that the program offers, the JSON Web Signature, does not occur in the story at all. `signJWS` stands beside `signCMS` in the same header and takes the same kind of signer, so the gap is in the demonstration and not in the tool.

The natural place for the new part is directly after the CMS document. The run already holds the stored certificate at that point, and `signJWS` needs the payload, that certificate and a signer. I therefore add two steps, `signToken` and `checkToken`, in the same pairing as `signDocument` and `checkDocument`. The earlier steps keep their order, and therefore their numbers. The comment above `run` says which step embeds the certificate, so it has to name `signToken` too, and the summary at the top of the file has to mention the new format.

The signer is currently a lambda inside `signDocument`. It calls `signDigest` with the message in base64 and decodes `signatureB64`, falling back to empty bytes. A JSON Web Signature needs exactly the same thing, because its signature is also RSASSA-PKCS1-v1_5 over SHA-256 of the bytes that the signer is given. I move that body into a member function, `signOnDevice`, and both formats pass a small lambda that forwards to it. Copying the lambda would leave two places that must agree about the fallback.

Checking the token takes more work than making it. For the CMS document a single function, `CMS_verify`, covers the chain and the signature once `d2i_CMS_ContentInfo` has done the parsing. I know of no counterpart for JSON Web Signatures in OpenSSL's C interface, so `isTokenOf` has to take the token apart itself. It still leaves the cryptography to OpenSSL: the chain goes through `X509_verify_cert`, and the signature goes through `isSignedBy`, which this program already offers for a message and a certificate.

One shortcut would be to check the signature with the certificate that the run already holds. That would prove little about the token, because a real recipient has only the token and an authority to trust. `isTokenOf` therefore reads the certificate out of the header, asks whether the authority issued it, and only then uses its key. This mirrors what `isDocumentOf` promises for the CMS document, where the certificate also comes from the document itself.

Both checks should mean the same thing by trust. `isDocumentOf` currently builds its `X509_STORE` inline, adds the authority and sets `X509_PURPOSE_ANY`. I move this into `storeTrusting`, which returns null if OpenSSL cannot set the store up. `isDocumentOf` then tests `trusted` before `CMS_verify`, so a failed setup still gives false, as the chained comparisons do today. The new `isIssuedBy` uses the same store, so key purposes stay unchecked for the token as well.

The compact form has three parts separated by two dots, and the dot test has to be exact. With `first` from `find` and `last` from `rfind`, the token is accepted only if the next dot after `first` is `last`. For "a.b.c", `first` is 1 and `last` is 3, and the search from position 2 finds 3, so the test passes. For "a.b", both are 1 and the search from 2 finds nothing, so the result is false. A token with three dots fails because the second dot is not the last one, and a token without dots fails on `npos`.

The parts are in base64url without padding, whereas `base64Decode` accepts only whole groups of four characters from the standard alphabet. `base64URLDecode` translates the two differing characters and restores the padding. For "aGk", the length is 3, so one "=" is appended, and "aGk=" decodes to the two bytes of "hi". A part whose length is a multiple of four gets no padding. Characters that belong only to the standard form, namely "+", "/" and "=", are refused first, because otherwise a token in the wrong alphabet would pass unnoticed.

The certificate in the header follows a different rule. RFC 7515 puts certificates under "x5c", as an array of strings in standard base64, with the signer's certificate first. `headerCertificate` therefore uses plain `base64Decode` on the first entry. The declaration of `signJWS` promises RS256 and a certificate in the header, and "x5c" is the registered member that carries one, so this is probably where `signJWS` puts it. That should be confirmed by running the demo. I also require "alg" to be "RS256", since that is the algorithm that `isSignedBy` checks.

Showing the header brings up a limit in `abridged`. It walks objects only, and its comment says that strings inside arrays come back unchanged. With a header that has an "x5c" array, the base64 of a whole certificate would fill the screen. For a value such as `{"x5c":["MII…"]}` whose string is longer than `longest`, the present code returns the whole string. The new code goes through the array and cuts that string to its first `kept` bytes with an ellipsis, as it already does for strings directly in an object. The results that the plugin documents contain no arrays, so the calls shown today should look the same.

A header that cannot be read needs some care. `parseJSON` throws `JSONError`, which is not a `DemoFailure`, so it would escape the way in which steps report trouble. `tokenHeader` catches it and throws a `DemoFailure` with one message for bad base64, bad JSON and JSON that is not an object. `signJWS` itself throws `CommandError` if the device's signature does not fit the certificate, just as `signCMS` does, and I leave that behaviour alone.

The layout needs a small decision as well. `signToken` shows a call first, so it writes an empty line before the explanation that follows. `checkToken` has no command to show between its explanation and its verdict. Since `tell` already ends with an empty line, the verdict there begins without the line feed that `checkDocument` writes first. I also leave out a command line for making the token, because I would have to guess how the option is spelled.

People who run the demo will notice two more numbered steps and one more biometric prompt, because the token needs its own `signDigest` call. With the default answer this requires no interaction. With prompts that are asked on the terminal, somebody has to answer once more. A test that feeds a fixed number of answers to the demo would have to allow for that, though a run that answers "match" throughout should need nothing.

A test should run the demo to the end and expect status 0, with the verdict on the token in the output. It should also pin down that the header is shown with "RS256" and that its certificate string ends in an ellipsis, since that covers the array case of `abridged`. The refusals in `isTokenOf` are harder to reach from outside, because the demo makes its own token. The ones I would work through by hand are a changed payload, a missing dot and a certificate from another authority, and each of them ends in false.

@@ -3,10 +3,11 @@
  * output. demoCommand sends the component's console lines to a temporary file, opens the named
  * device or a temporary folder, and makes prompts answer "match" unless told otherwise. Demo's
  * steps run in order, each using what the previous ones left: keys, a request, a certificate from
- * the test authority stored back, a sensor check, a signature checked with OpenSSL, and a detached
- * CMS document checked against the authority. A DemoFailure stops the run, and the captured
- * console is then copied to standard error.
+ * the test authority stored back, a sensor check, a signature checked with OpenSSL, a detached
+ * CMS document checked against the authority, and a JSON Web Signature checked against it too. A
+ * DemoFailure stops the run, and the captured console is then copied to standard error.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -75,8 +76,14 @@
     if (const auto* text = value.as<std::string>()) {
         return text->size() <= longest ? value : JSValue(text->substr(0, kept) + "…");
     }
-    // Only objects are walked; arrays, numbers and other values come back unchanged, strings
-    // inside arrays included.
+    if (const auto* array = value.as<JSArray>()) {
+        JSArray elements;
+        for (const JSValue& element : *array) {
+            elements.push_back(abridged(element));
+        }
+        return JSValue(std::move(elements));
+    }
+    // Numbers and other values that hold no strings come back unchanged.
     const auto* object = value.as<JSObject>();
     if (object == nullptr) {
         return value;
@@ -129,6 +136,19 @@
            writeToString([&](BIO* output) { ASN1_TIME_print(output, X509_get0_notAfter(&certificate)); });
 }
 
+using TrustStore = std::unique_ptr<X509_STORE, Release<&X509_STORE_free>>;
+
+/// Returns a store that trusts `authority` alone, or null if OpenSSL cannot set it up.
+TrustStore storeTrusting(X509& authority) {
+    TrustStore store(X509_STORE_new());
+    // X509_PURPOSE_ANY leaves key purposes unchecked.
+    if (!store || X509_STORE_add_cert(store.get(), &authority) != 1 ||
+        X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) {
+        return nullptr;
+    }
+    return store;
+}
+
 /// Returns whether `document` is a detached CMS signature of `content` (CAdES) with a certificate that
 /// `authority` has issued.
 bool isDocumentOf(const Bytes& document, const std::string& content, X509& authority) {
@@ -138,12 +158,86 @@
     const std::unique_ptr<CMS_ContentInfo, Release<&CMS_ContentInfo_free>> cms(
         d2i_CMS_ContentInfo(nullptr, &end, static_cast<long>(document.size())));
     const BIOOwner input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    const std::unique_ptr<X509_STORE, Release<&X509_STORE_free>> trusted(X509_STORE_new());
-    // X509_PURPOSE_ANY leaves key purposes unchecked, CMS_BINARY keeps the content bytes
-    // untranslated, and CMS_CADES also requires the CAdES signing-certificate attribute.
-    return X509_STORE_add_cert(trusted.get(), &authority) == 1 &&
-           X509_STORE_set_purpose(trusted.get(), X509_PURPOSE_ANY) == 1 && cms &&
+    const TrustStore trusted = storeTrusting(authority);
+    // CMS_BINARY keeps the content bytes untranslated, and CMS_CADES also requires the CAdES
+    // signing-certificate attribute.
+    return trusted && cms &&
            CMS_verify(cms.get(), nullptr, trusted.get(), input.get(), nullptr, CMS_BINARY | CMS_CADES) == 1;
+}
+
+bool isIssuedBy(X509& certificate, X509& authority) {
+    const TrustStore trusted = storeTrusting(authority);
+    const std::unique_ptr<X509_STORE_CTX, Release<&X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+    return trusted && context &&
+           X509_STORE_CTX_init(context.get(), trusted.get(), &certificate, nullptr) == 1 &&
+           X509_verify_cert(context.get()) == 1;
+}
+
+/// Returns the bytes that `text` encodes in base64url without padding. Absent if it is anything else.
+std::optional<Bytes> base64URLDecode(std::string_view text) {
+    if (text.find_first_of("+/=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string base64(text);
+    std::replace(base64.begin(), base64.end(), '-', '+');
+    std::replace(base64.begin(), base64.end(), '_', '/');
+    // base64Decode takes whole groups of four characters only.
+    base64.append((4 - base64.size() % 4) % 4, '=');
+    return base64Decode(base64);
+}
+
+/// Returns the header of `token`, a JSON Web Signature in the compact form.
+JSObject tokenHeader(const std::string& token) {
+    if (const auto bytes = base64URLDecode(std::string_view(token).substr(0, token.find('.')))) {
+        try {
+            const JSValue header = parseJSON(std::string(bytes->begin(), bytes->end()));
+            if (const auto* object = header.as<JSObject>()) {
+                return *object;
+            }
+        } catch (const JSONError&) {
+            // Reported below, like every other header that is of no use.
+        }
+    }
+    throw DemoFailure("the header of the signed token cannot be read.");
+}
+
+/// Returns the signer's certificate in `header`, or null if none can be read there.
+Certificate headerCertificate(const JSObject& header) {
+    const JSValue* chain = header.find("x5c");
+    const auto* entries = chain == nullptr ? nullptr : chain->as<JSArray>();
+    const auto* first =
+        entries == nullptr || entries->empty() ? nullptr : entries->front().as<std::string>();
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // RFC 7515 has certificates in standard base64, unlike the parts of the token.
+    const auto der = base64Decode(*first);
+    if (!der) {
+        return nullptr;
+    }
+    const unsigned char* end = der->data();
+    return Certificate(d2i_X509(nullptr, &end, static_cast<long>(der->size())));
+}
+
+/// Returns whether `token` is a JSON Web Signature (RS256, compact form) around `content` with a
+/// certificate that `authority` has issued. Throws DemoFailure if its header cannot be read.
+bool isTokenOf(const std::string& token, const std::string& content, X509& authority) {
+    // The header, the payload and the signature are separated by exactly two dots.
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    if (first == std::string::npos || token.find('.', first + 1) != last) {
+        return false;
+    }
+    const std::string_view whole = token;
+    const auto payload = base64URLDecode(whole.substr(first + 1, last - first - 1));
+    const auto signature = base64URLDecode(whole.substr(last + 1));
+    const JSObject header = tokenHeader(token);
+    const JSValue* algorithm = header.find("alg");
+    const Certificate certificate = headerCertificate(header);
+    // The signature covers the first two parts as they stand in the token, with the dot.
+    return payload && *payload == bytesOf(content) && signature && algorithm != nullptr &&
+           *algorithm == JSValue("RS256") && certificate && isIssuedBy(*certificate, authority) &&
+           isSignedBy(*certificate, *signature, bytesOf(whole.substr(0, last)));
 }
 
 /// The demonstration, which is told on `output`.
@@ -152,7 +246,7 @@
     Demo(const Output& output, fs::path device) : output_(output), device_(std::move(device)) {}
 
     // The order matters: the certificate must be stored before signing, and checkSignature returns
-    // the certificate that signDocument embeds.
+    // the certificate that signDocument and signToken embed.
     void run() {
         makeKeys();
         const std::string request = requestCertificate();
@@ -160,6 +254,7 @@
         lookAtSensor();
         const Certificate certificate = checkSignature(sign());
         checkDocument(signDocument(*certificate));
+        checkToken(signToken(*certificate));
     }
 
   private:
@@ -287,13 +382,16 @@
             "contract holds its digest, the time, Jane's certificate and her signature over\n"
             "these. Jane looks at her phone once more.");
         show("kavrel sign contract.txt\n");
-        // signCMS hands the bytes to be signed to this callback, which asks the device with a
-        // second signDigest; undecodable base64 gives empty bytes for signCMS to deal with.
-        return signCMS(sha256(contract), certificate, [&](BytesView message) {
-            const JSObject result =
-                call("signDigest", {{"nationalCode", nationalCode}, {"digestB64", base64Encode(message)}});
-            return base64Decode(stringUnder(result, "signatureB64")).value_or(Bytes());
-        });
+        return signCMS(sha256(contract), certificate,
+                       [&](BytesView message) { return signOnDevice(message); });
+    }
+
+    /// Has the device sign `message` with one more signDigest, for signCMS and signJWS. Undecodable
+    /// base64 gives empty bytes, which are left to them to deal with.
+    Bytes signOnDevice(BytesView message) const {
+        const JSObject result =
+            call("signDigest", {{"nationalCode", nationalCode}, {"digestB64", base64Encode(message)}});
+        return base64Decode(stringUnder(result, "signatureB64")).value_or(Bytes());
     }
 
     void checkDocument(const Bytes& document) {
@@ -310,6 +408,32 @@
         }
         output_.write(
             "\n   The contract is signed: OpenSSL accepts the document, and the certificate in it.\n");
+    }
+
+    std::string signToken(X509& certificate) {
+        step("A signed token");
+        tell(
+            "Web services often expect a JSON Web Signature, which is one line of text: a\n"
+            "header with Jane's certificate, the contract, and her signature over these two.\n"
+            "Jane looks at her phone a third time.");
+        std::string token = signJWS(contract, certificate,
+                                    [&](BytesView message) { return signOnDevice(message); });
+        output_.write("\n");
+        tell("This is the token, and below it the header that it begins with, decoded:");
+        show(foldedLine(writeJSON(abridged(token))) + "\n" +
+             foldedLine(writeJSON(abridged(tokenHeader(token)))));
+        return token;
+    }
+
+    void checkToken(const std::string& token) {
+        step("Is the token Jane's?");
+        tell(
+            "Whoever receives the token has to know only which authority to trust. OpenSSL\n"
+            "checks the certificate in the header, and the signature with the key in it.");
+        if (!isTokenOf(token, contract, TestAuthority(device_).certificate())) {
+            throw DemoFailure("the signed token does not pass the check.");
+        }
+        output_.write("   The token is Jane's: it holds the contract, and OpenSSL accepts its signature.\n");
     }
 
     // A reference, so the Output must outlive the Demo, as the one in demoCommand does.
